The list of what a document would lose on saving misses content kept outside the text itself. A table inside a text box goes unnoticed. Shaded table cells, coloured cell borders and shaded text boxes do not count as colours. A section with a page size or margins of its own does not count as page setup. So a save can drop these without a word. Name them under the existing wording, whatever the nesting of tables and text boxes. Black and grey cell borders should not count as colours, nor a section whose page figures are all unknown as page setup.

DocumentLosses exists so that a save never drops something silently. Its header promises what the document holds that the format cannot keep, and an empty list when saving loses nothing. Both the conversion code and the window's session code call it, so a missing bit in the mask means a loss that neither of them is told about.

The walk over blocks is sound for text. Qt chains all blocks of a document, so paragraphs in table cells, and equally those in a text box, pass through BlockContent and CharContent. The trouble lies with what is attached to frames and cells instead of to a character or to a paragraph's usual formatting. The present loop asks only one thing of the frames, which is whether a direct child of rootFrame() is a QTextTable.

That question fails for text boxes. By the conventions in documentformat.h, a text box is a QTextFrame in the text with TextBoxProperty on its format. Take a document with one text box that contains a two-by-two table. rootFrame()->childFrames() yields the text box, qobject_cast<QTextTable*> gives null, and the table one level down is never looked at. The loop adds nothing, so dcTables stays unset. With the recursive walk, the text box is visited first, then its own child frames, and the table contributes dcTables.

The comment above the loop justifies staying at the top level by saying that an outer table has already set the bit for a nested one. That holds for dcTables among tables alone, but it stops being enough once a table can also say something about colour. A nested table may be shaded while the outer one is plain, so I want every table visited, and the comment has to go with the shortcut it defends.

Cell shading is the second gap. documentformat.h says that cells keep their borders and shading in Qt's own cell format properties, and CharContent only ever sees the formats of text fragments. Consider a table with one cell whose background is #ffff00 and whose text is plain, saved to a format that keeps tables but marks dcColours as something it cannot hold, as Markdown probably does. Today the loop sets dcTables and nothing sets dcColours, so the mask cut down to the lost bits is 0 and the answer is empty. Under the new code, TableContent finds the filled cell and returns dcTables | dcColours, and the answer names the colours.

Cell borders need more care than fills. A cell can carry a width, a style and a brush for each of its four sides, and a brush on a side that is not drawn means nothing. So HasColouredLine skips a side whose width is not above 0 or whose style is BorderStyle_None, and only then looks at the brush. I also leave black and grey lines out by requiring hsvSaturation() above 0. Such lines are ordinary ruling, and counting them would raise the colours for nearly any table with explicit borders. A 1-pixel solid red top border therefore counts, and the same border in dark grey does not.

For fills I do not make that exception. A light grey header row is shading that somebody chose, and it disappears just as a yellow one does. This also matches how CharContent treats a highlight, where any background brush other than Qt::NoBrush sets dcColours. Paragraph shading keeps counting as dcParagraphs, because the comment on that flag in documentformats.h lists shading explicitly.

The same fill test is then needed for text, paragraphs, cells and frames, so I put it into one small function, HasFill, taking a QTextFormat. CharContent currently checks hasProperty(QTextFormat::BackgroundBrush) before it checks the brush style, whereas BlockContent checks the style alone. The two are equivalent, since background() returns a default brush of style Qt::NoBrush when the property is absent. Using the shorter form in both places changes no result.

Section pages are the third gap. SectionPageSetupProperty sits on the block format of the first block of a section and holds a list of figures in twips plus a landscape flag, with 0 for what is unknown. BlockContent never reads it. A document whose second section is landscape, with a list such as {16838, 11906, 1440, 1440, 1440, 1440, 1}, gets no bit from that block today. With the new check the block sets dcPageSetup, which already has its words, "the page size and margins", so the answer needs no new text.

A list made entirely of zeros says nothing about the page, and announcing lost margins there would be wrong. HasSectionPage therefore asks std::any_of for a figure that is not 0. A block without the property yields an empty list, for which std::any_of returns false, so ordinary paragraphs need no separate guard. The landscape flag counts by itself, which is right, because the orientation is part of the page.

I considered folding cell formats into the block loop, for instance by asking each block's cursor for its current table. That would look at the same cell once per paragraph and would still miss the fill of a text box. Walking the frame tree is the natural shape: FrameContent handles the children of a frame, checks each child's own fill, adds the table findings and recurses. The recursion is only as deep as tables and text boxes are nested, which is shallow in practice.

Since FrameContent looks at children, the root frame's own format is not examined. I keep it that way on purpose, because a background there belongs to the whole page and is not shading applied to a table or text box. TableContent returns at the first coloured cell, since no later cell can add another bit. A merged cell is simply met more than once by cellAt, which is harmless when the result is a mask.

No new content flag is needed, and that matters, because the flags and each format's CannotHold are shared with other code. The order and the wording of the answer come from the existing rows, so callers keep receiving the same kind of list. What changes for them is that some documents which used to get an empty or shorter list now get the missing entries. A format whose CannotHold is 0 should still lose nothing, because DocumentLosses returns the empty list before it walks the document.

Tests should pin each source separately, with plain text around it so that no other bit hides a failure. Useful cases are a table inside a text box for a format that cannot hold tables, and a shaded cell and a red-bordered cell for one that cannot hold colours. The same goes for a shaded cell in a table nested in a plain one, and for a section with its own page. The negative cases matter as much: a dark grey border, a coloured brush with style BorderStyle_None, and a section list of seven zeros should all add nothing.

@@ -1,20 +1,23 @@
 /*
  * Works out which kinds of content a document has that a given file format cannot keep. One walk
- * over the document's block and character formats, top-level tables, header and footer texts and
- * page setup gathers bits in a mask. That mask, cut down to the bits the format is marked as
- * unable to hold, is turned into words through a table whose row order is the order of the answer.
+ * over the document's block and character formats, its tables and text boxes at any depth, header
+ * and footer texts and the page setup of the document and its sections gathers bits in a mask.
+ * That mask, cut down to the bits the format is marked as unable to hold, is turned into words
+ * through a table whose row order is the order of the answer.
  */
 #include "app/formats/documentlosses.h"
 
 #include "app/richtext/documentformat.h"
 #include "app/richtext/headerfooter.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,19 @@
     {dcPageSetup, "the page size and margins"},
 };
 
+// Whether text, a paragraph, a table cell or a frame has a background of its own. Qt gives a
+// brush of style Qt::NoBrush for a background that is not set.
+bool HasFill(const QTextFormat& format) {
+    return format.background().style() != Qt::NoBrush;
+}
+
+// Whether a block starts a section with a page of its own. Figures are 0 where unknown, so a
+// list of zeros says nothing about the page and counts as none.
+bool HasSectionPage(const QTextBlockFormat& format) {
+    const QList<int> page = format.property(SectionPageSetupProperty).value<QList<int>>();
+    return std::any_of(page.begin(), page.end(), [](int figure) { return figure != 0; });
+}
+
 // What Qt's Markdown reader makes itself is not counted: a code span's fixed-pitch font and a
 // link's colour come back from the Markdown.
 unsigned CharContent(const QTextCharFormat& format, const QFont& base) {
@@ -57,8 +73,7 @@
         content |= dcUnderline;
     if ((!link && format.hasProperty(QTextFormat::ForegroundBrush) &&
          format.foreground().style() != Qt::NoBrush) ||
-        (format.hasProperty(QTextFormat::BackgroundBrush) &&
-         format.background().style() != Qt::NoBrush))
+        HasFill(format))
         content |= dcColours;
     // Has to come after the tests above: fixed-pitch text still counts for its colour or weight,
     // but its family and size are passed over.
@@ -86,9 +101,62 @@
     const bool quotation = format.intProperty(QTextFormat::BlockQuoteLevel) > 0;
     if ((!quotation && (format.leftMargin() > 0 || format.rightMargin() > 0)) ||
         format.textIndent() != 0 || format.lineHeightType() != QTextBlockFormat::SingleHeight ||
-        format.background().style() != Qt::NoBrush)
+        HasFill(format))
         content |= dcParagraphs;
     if (block.textList()) content |= dcLists;
+    if (HasSectionPage(format)) content |= dcPageSetup;
+    return content;
+}
+
+// The properties that describe the line along one side of a table cell.
+struct TCellSide {
+    QTextFormat::Property Width, Style, Brush;
+};
+
+constexpr TCellSide CellSides[] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// Black and grey lines are ordinary ruling and do not count as coloured, nor does the brush of a
+// side that is not drawn.
+bool HasColouredLine(const QTextFormat& cell) {
+    for (const TCellSide& side : CellSides) {
+        if (cell.doubleProperty(side.Width) <= 0 ||
+            cell.intProperty(side.Style) == QTextFrameFormat::BorderStyle_None)
+            continue;
+        const QBrush brush = cell.brushProperty(side.Brush);
+        if (brush.style() != Qt::NoBrush && brush.color().hsvSaturation() > 0) return true;
+    }
+    return false;
+}
+
+// The table itself and the colours of its cells; the text in them is found with the blocks.
+unsigned TableContent(const QTextTable& table) {
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextCharFormat cell = table.cellAt(row, column).format();
+            if (HasFill(cell) || HasColouredLine(cell)) return dcTables | dcColours;
+        }
+    return dcTables;
+}
+
+// What the tables and text boxes inside `frame` hold, at any depth. The format of `frame` itself
+// is not looked at.
+unsigned FrameContent(const QTextFrame& frame) {
+    unsigned content = 0;
+    for (const QTextFrame* child : frame.childFrames()) {
+        if (HasFill(child->frameFormat())) content |= dcColours;
+        if (const auto* table = qobject_cast<const QTextTable*>(child))
+            content |= TableContent(*table);
+        content |= FrameContent(*child);
+    }
     return content;
 }
 
@@ -102,9 +170,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             content |= CharContent(it.fragment().charFormat(), base);
     }
-    // A table nested in another needs no search of its own: the outer one has set the bit.
-    for (QTextFrame* frame : doc.rootFrame()->childFrames())
-        if (qobject_cast<QTextTable*>(frame)) content |= dcTables;
+    // Shading and borders belong to cells and frames, so the blocks above do not show them.
+    content |= FrameContent(*doc.rootFrame());
     for (const THeaderFooter which :
          {THeaderFooter::Header, THeaderFooter::Footer, THeaderFooter::FirstHeader,
           THeaderFooter::FirstFooter, THeaderFooter::LeftHeader, THeaderFooter::LeftFooter})
